When a number on the command line of slice or join is too large or too small for the tool, the error is wrong. A COLUMNS of 3000000000 is refused with "COLUMNS must be a whole number", although it is one, and a COLUMNS of -3000000000 is called an unknown option. ROWS, --tilt and --seed mislead in similar ways. Such a value should be reported as out of range, naming the operand or option and the value given. The exit status should stay the usage error, and text that is no number should keep its present message.

The cause is that parseInt answers two questions with one bool. It returns false for "12x", where strtol stops before the end of the text, and it returns false for "3000000000", where strtol reads every digit but the result is above INT32_MAX. Both tests sit in a single condition, so a caller that gets false cannot tell malformed text from a well-formed number that is merely too large. Each caller then has to guess, and the guesses in this file are wrong for the second case.

The first wrong guess is in parseCounts. For a COLUMNS operand of "3000000000" parseInt returns false, and the message becomes "COLUMNS must be a whole number, not '3000000000'". The user did type a whole number, so the message points at a mistake that was not made. ROWS has the same branch, and so does the code in runJoin that reads the value of --tilt or --seed, with the wording "takes a whole number".

The second wrong guess is in isOption, and it is worse. It treats a text that starts with '-' as an option unless parseInt accepts it. "-5" parses and stays an operand, but "-3000000000" does not fit, so isOption returns true for it. The commands probably check for unknown options before they read the counts, so the user is told about an unknown option instead of a bad count. The comment above isOption promises that a negative number is not an option, and that promise breaks as soon as the number leaves the int range.

I want one place that reads the text and reports which of three things it found: no number, a number out of range, or an int. readNumber does that with a small enum, NumberKind, and parseInt becomes a comparison with NumberKind::kInt. The option parsing elsewhere in the tool also calls parseInt, so its signature, its results and its rule that *value is kept on failure have to stay. They do, because readNumber writes *value only on the path that returns kInt.

The order of the checks matters. When the value overflows long, strtol sets errno to ERANGE but still moves end past all the digits. I therefore test *end first and return kNotNumber if anything is left over, and only then look at errno and the two int limits. With errno first, a text such as "99999999999999999999x" would count as a number out of range, although it is not a number at all. This order also gives the same answer whether long has 32 or 64 bits: with 32 bits "3000000000" is caught through errno, and with 64 bits through the comparison with INT32_MAX.

A smaller alternative would be to reword the messages to something like "must be a whole number that fits 32 bits". That would cover the counts and the option values, but isOption would still misclassify "-3000000000". It would also change the text for plain typos such as "abc", which is fine today. Another way would be for isOption to scan for digits itself, but then two pieces of code would define what a number looks like and could drift apart. With readNumber behind both, they agree by construction.

For the messages I add one helper, takeInt, which calls readNumber and fills *status with the matching usage error. The counts say "must be" and the options say "takes", so the helper receives that verb, and the existing texts for non-numbers come out unchanged. The new text is the name followed by "is out of range" and the quoted value. I leave the limits out of it, because the int limits would mislead for --seed, whose negative values are refused separately a few lines further on.

Two inputs show the difference. With COLUMNS "3000000000", the present code prints "COLUMNS must be a whole number, not '3000000000'", and the new code prints "COLUMNS is out of range: '3000000000'". With "-3000000000", isOption returns true today; under the new lines readNumber returns kOutOfRange, isOption returns false, and the text reaches parseCounts as an operand and gets the same out-of-range message. Both failures still go through usageError, so the exit status stays kExitUsage.

One side effect is that "-3000000000" in the position of a path is now taken as an operand as well. That is consistent with "-5", which is already an operand wherever it stands. "-5x" is still an option because strtol stops at the x, and a lone "-" is still excluded by the size check.

Tests should pin the boundary on both sides: 2147483647 and -2147483648 are accepted by parseInt, while 2147483648 and -2147483649 are refused and leave *value as it was. At the command level, a count of "-3000000000" should give the out-of-range message, and "abc" should keep the whole-number message. For join, "--tilt 3000000000" and "--seed 3000000000" should name the option in the out-of-range message. A value too large even for a 64-bit long, such as twenty nines, belongs in the set as well, because it takes the errno path on every platform.

@@ -26,20 +26,33 @@
     return kExitUsage;
 }
 
-// Accepts text only when the whole of it is a decimal number that fits 32 bits; on failure *value
-// keeps what it held.
-bool parseInt(const std::string& text, int* value) {
+namespace {
+
+// What a text holds when the whole of it is read as a decimal number.
+enum class NumberKind { kNotNumber, kOutOfRange, kInt };
+
+// Tells a text that is no number from a number that does not fit 32 bits. *value is set for kInt
+// alone; otherwise it keeps what it held.
+NumberKind readNumber(const std::string& text, int* value) {
     // Without this, strtol would stop at the terminator of an empty text and it would pass as 0.
-    if (text.empty()) return false;
+    if (text.empty()) return NumberKind::kNotNumber;
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text.c_str(), &end, 10);
-    // "12x" stops at the x and is refused. The range is checked apart from errno because long may
-    // be wider than int.
-    if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+    // "12x" stops at the x and is refused. This comes before the look at errno, because strtol
+    // reads to the last digit even when the number overflows long.
+    if (*end != '\0') return NumberKind::kNotNumber;
+    // The range is checked apart from errno because long may be wider than int.
+    if (errno != 0 || parsed < INT32_MIN || parsed > INT32_MAX) return NumberKind::kOutOfRange;
     *value = static_cast<int>(parsed);
-    return true;
+    return NumberKind::kInt;
 }
+
+}  // namespace
+
+// Accepts text only when the whole of it is a decimal number that fits 32 bits; on failure *value
+// keeps what it held.
+bool parseInt(const std::string& text, int* value) { return readNumber(text, value) == NumberKind::kInt; }
 
 namespace {
 
@@ -47,9 +60,9 @@
 // count or tilt.
 bool isOption(const std::string& arg) {
     int ignored = 0;
-    // "-5" parses and stays an operand, "-5x" does not and counts as an option; a lone "-" is too
-    // short to be one.
-    return arg.size() > 1 && arg[0] == '-' && !parseInt(arg, &ignored);
+    // "-5" is a number and stays an operand, and so does "-3000000000", which fits no int; "-5x"
+    // is none and counts as an option; a lone "-" is too short to be one.
+    return arg.size() > 1 && arg[0] == '-' && readNumber(arg, &ignored) == NumberKind::kNotNumber;
 }
 
 // stat follows symbolic links, so a link to a directory counts; a path that cannot be examined
@@ -59,18 +72,25 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Reads the number given for the operand or option `name`. On failure *status is the usage error,
+// which tells a number out of range from a text that is no number; `verb` joins the name to the
+// latter message: "must be" for an operand, "takes" for an option.
+bool takeInt(const std::string& command, const std::string& name, const std::string& verb, const std::string& text,
+             int* value, int* status) {
+    const NumberKind kind = readNumber(text, value);
+    if (kind == NumberKind::kInt) return true;
+    if (kind == NumberKind::kOutOfRange)
+        *status = usageError(command, name + " is out of range: '" + text + "'");
+    else
+        *status = usageError(command, name + " " + verb + " a whole number, not '" + text + "'");
+    return false;
+}
+
 // Reads COLUMNS and ROWS from their positions.
 bool parseCounts(const std::string& command, const Args& positional, int* columns, int* rows, int* status) {
     // Indexes 1 and 2 are read unchecked: callers make sure of four operands first.
-    if (!parseInt(positional[1], columns)) {
-        *status = usageError(command, "COLUMNS must be a whole number, not '" + positional[1] + "'");
-        return false;
-    }
-    if (!parseInt(positional[2], rows)) {
-        *status = usageError(command, "ROWS must be a whole number, not '" + positional[2] + "'");
-        return false;
-    }
-    return true;
+    return takeInt(command, "COLUMNS", "must be", positional[1], columns, status) &&
+           takeInt(command, "ROWS", "must be", positional[2], rows, status);
 }
 
 bool widen(const std::string& command, const std::string& path, WideString* wide, int* status) {
@@ -106,8 +126,8 @@
             // Taking the value here steps past it, so "--tilt -5" reads -5 as the tilt and not as
             // an operand.
             const std::string& value = args[++i];
-            int parsed = 0;
-            if (!parseInt(value, &parsed)) return usageError("join", arg + " takes a whole number, not '" + value + "'");
+            int parsed = 0, status = 0;
+            if (!takeInt("join", arg, "takes", value, &parsed, &status)) return status;
             if (arg == "--tilt") {
                 tilt = parsed;
             } else {
